When a transposition is refused because chords of different names would end up with the same name, the error names just the first two chords it comes across. A song that mixes spellings such as "Bb" and "B♭", "F#m" and "F♯m" has to be fixed and tried again once per clash. The error should name every clash in the song at once, including all the old names when three or more would share a new one. The message for a single clash between two names should read as it does today, and a refused transposition must still leave the document unchanged.

While transposeDocument works out the new chords, it keeps a map called formerName, from each new name to the first old name that gave it. When a later chord arrives at a new name that is already there under a different old name, the loop throws TranspositionError on the spot. The check itself is right, because blocks play a chord by its name and two chords with one name could not be told apart. The weakness is that the throw happens inside the loop, so the message can only cover the first pair, and any clash further on is never looked for.

This matters because clashes tend to come from a habit of spelling, not from one slip. Someone who types "Bb" in one place and "B♭" in another probably does the same with other chords. Today that person renames one chord, tries again, and is stopped by the next pair. Nothing in the first message says that more is to come.

Take a song with the chords "Bb", "B♭", "F#m" and "F♯m", moved from B♭ to C, which is two semitones up. "Bb" and "B♭" both read as the root B♭ and both become "C", so the present code throws at the second chord: "The chords Bb and B♭ would both be named C: nothing was transposed." The two minor chords would both become "G♯m", but the loop never reaches them. With the new code the message is "The chords Bb and B♭ would both be named C; F#m and F♯m would both be named G♯m: nothing was transposed."

Three old names can also meet in one new name, because a double sharp or flat is written by its plain name. Moved from C to D, the chords "C", "B♯" and "D♭♭" all become "D". The present message names C and B♯ and leaves out D♭♭, so renaming B♯ alone still ends in a refusal. The new message is "The chords C, B♯ and D♭♭ would all be named D: nothing was transposed." This is why the map has to hold a list of old names for each new name. Collecting pairs against the first name would give two sentences about D and hide that they are one problem.

I record the clashes during the existing loop and throw once after it. A separate pass beforehand would have to call transposition.name for every chord twice, or store the names aside, just to reach the same answer. The cost of my way is that voicings are still worked out for a song that is going to be refused, which is harmless, since all of that lands in moved and is discarded. The throw has to stand before the loop that assigns moved into the chords, because that is what keeps the document untouched on a refusal.

Several chord objects may carry the same old name, and that remains allowed. An old name is therefore added to its list only when it is not there yet, and a new name counts as clashing at the moment its list reaches two entries. That also puts each clashing name into the vector exactly once. I keep that separate vector because std::map iterates in the byte order of the new names, whereas clashes are easier to follow in the order in which the chords are met. It also keeps the clash that is reported today at the front.

The wording for one clash of two names must come out the same as now, since a test or a user may know it. The builder starts with "The chords ", says "both" for two names and "all" for more, and ends with ": nothing was transposed." Further clashes follow after a semicolon. The exception type stays TranspositionError, so code that catches it needs no change, and the editor, which runs transposeDocument on its document, probably just shows a longer text.

A test should pin down the exact message for one pair, for two separate pairs in chord order, and for three names that share one. It should also check that two chord objects with the same old name still transpose without an error. Finally, it should compare the document with a copy taken before a refused call that has its clash among the last chords, because that is where a misplaced throw would show.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// Each new name with the different old names that give it, in the order met.
+using FormerNames = std::map<std::string, std::vector<std::string>>;
+
+// "Bb and B♭", "C, B♯ and D♭♭".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong when chords of different old names would share each of the `clashing` new names.
+// Two clashes read, for example: The chords Bb and B♭ would both be named C; F#m and F♯m would
+// both be named G♯m: nothing was transposed.
+std::string clashMessage(const std::vector<std::string>& clashing, const FormerNames& formerNames) {
+    std::string message = "The chords ";
+    for (std::size_t i = 0; i < clashing.size(); ++i) {
+        const std::vector<std::string>& names = formerNames.at(clashing[i]);
+        message += i == 0 ? "" : "; ";
+        message += joinedNames(names) + (names.size() == 2 ? " would both" : " would all") +
+                   " be named " + clashing[i];
+    }
+    return message + ": nothing was transposed.";
+}
+
 // The song's stated key moved as its chords are: the target key when the song was moved from its
 // own key, else the key the same interval away, spelled as its chord would be.
 music::Key movedKey(const music::Key& key, const music::Transposition& transposition) {
@@ -92,7 +121,8 @@
     };
     std::vector<Chord> moved;
     moved.reserve(chords.size());
-    std::map<std::string, std::string> formerName;  // new name to the first name that gave it
+    FormerNames formerNames;
+    std::vector<std::string> clashing;  // new names with more than one old name, in the order met
     for (const Chord* chord : chords) {
         const std::optional<std::string> name = transposition.name(chord->name);
         if (!name) {
@@ -100,13 +130,15 @@
         }
         // A name that cannot be moved is kept, while the chord's voicings are still tried.
         Chord next(name.value_or(chord->name));
-        const auto [at, added] = formerName.emplace(next.name, chord->name);
         // Two chords of the same old name may share a new one. Different old names may not, since
-        // blocks play a chord by its name and the two could no longer be told apart.
-        if (!added && at->second != chord->name) {
-            throw TranspositionError("The chords " + at->second + " and " + chord->name +
-                                     " would both be named " + next.name +
-                                     ": nothing was transposed.");
+        // blocks play a chord by its name and the two could no longer be told apart. A clash is
+        // only noted here, so that the error after the loop can name every one.
+        std::vector<std::string>& former = formerNames[next.name];
+        if (std::find(former.begin(), former.end(), chord->name) == former.end()) {
+            former.push_back(chord->name);
+            if (former.size() == 2) {
+                clashing.push_back(next.name);
+            }
         }
         for (const auto& [instrument, list] : chord->voicings) {
             std::optional<VoicingList> voicing;
@@ -126,6 +158,10 @@
         }
         moved.push_back(std::move(next));
     }
+    // Thrown before anything is written, so the document is still as it was.
+    if (!clashing.empty()) {
+        throw TranspositionError(clashMessage(clashing, formerNames));
+    }
     // moved[i] belongs to chords[i]. Assigning into the existing objects keeps the blocks' and the
     // list's pointers valid, so they show the new chords at once.
     for (std::size_t i = 0; i < chords.size(); ++i) {
